The runner gives every program it starts, directly or in a console, a fixed 60 seconds. It gives processes it waits to see gone the same. A slow machine or a program held in a debugger therefore fails a good test, and a quick check cannot ask for less.

Let QUORVANE_TEST_TIMEOUT in the runner's environment set these limits in whole seconds, from 1 to 86400. Unset or empty keeps 60 seconds. Any other value must be refused with a clear error before a program is started. The errors for an exceeded limit should also state the limit that applied.

Three waits decide whether a test has taken too long, and each has its own copy of the number 60000. `run` passes it to `WaitForSingleObject`, `run_in_console` adds it to `GetTickCount64()` to form a deadline, and `wait_until_no_process_runs` waits that long for each process it finds. When the time is up, `run` and `run_in_console` terminate the program with status 99 and throw "timed out: " with the command line. `wait_until_no_process_runs` throws "still running: " with the program's path.

A minute is a sensible default but a poor constant. How long a correct program needs depends on the machine and on what the developer is doing with it, and neither is known when the runner is compiled. If I stop the program under test at a breakpoint for two minutes, `run` kills it under my debugger. The benchmarks also go through `run` and `wait_until_no_process_runs`, so a large workload on a loaded machine meets the same limit.

The obvious alternative is a field in `run_options`. I decide against it for two reasons. Callers build that struct with positional braces such as `{root_.path(), "", {}}`, and the limit is a property of the machine or the session, not of one test. A developer who needs five minutes wants them for the whole test program without touching any test. An environment variable fits that, and it leaves the public interface as it is.

I put the reading in one function, `time_limit`, which returns milliseconds as a `DWORD` because that is what the wait functions take. `GetEnvironmentVariableW` returns 0 both for a variable that is not set and for an empty one, and I treat both as the default of 60000. With nothing configured, all three waits therefore last as long as they do today. I read the variable on each call and do not remember it, so a test can change it within the process and see the effect at once.

Parsing needs some care. `wcstoul` would accept leading blanks, a sign and trailing text, so "5m" would quietly become 5 seconds. I accept digits only. The buffer holds 8 characters, which means at most seven digits and a terminator, so the sum cannot exceed 9999999 and cannot overflow. A longer value makes the API return the size it needs, which is at least 9, and the check `size < 8` rejects it without looking at the buffer. The upper bound of 86400 seconds is one day. It gives 86400000 milliseconds, well below `INFINITE`, so no value turns into an endless wait by accident.

Zero is refused as well. It could be read as "no limit" or as "give up at once", and guessing wrongly would either hang a test program or fail every test in it. A bad value throws a `std::runtime_error` that names the variable and the range. Falling back to a minute in silence would leave the developer wondering why the setting has no effect.

That exception decides where the function is called. If `run` read the limit at the wait itself, a bad value would throw while the child is already running, and both the child and its handle would be left behind. So `run` reads it before it builds the command line, and `run_in_console` reads it before it makes the pseudo console. `wait_until_no_process_runs` reads it before it collects any process handles. The limit still counts per process there, as it does now, and not for the whole loop.

Once the limit can vary, the error should say which one applied, otherwise a log from another machine is ambiguous. A second small function, `over_limit`, builds the exception for all three places. It keeps the present beginning of each message and appends the limit, so anything that matches on "timed out: " or "still running: " still matches. I write "limit 60 s" rather than "after 60 s" because the branches in `run` and `wait_until_no_process_runs` are also taken if the wait itself fails.

Take a program that needs 90 seconds, with the variable set to "300". Today `run` ignores the variable, terminates the program after 60000 milliseconds and throws. With the new limit it waits up to 300000 milliseconds, so the program ends by itself and its result comes back. With "2", a program that hangs is terminated after 2000 milliseconds, and the message ends in "(limit 2 s)". With "5m", "0" or "90000", the call throws before anything is started.

A test should pin down the default, a short limit against a program that does not end, and the refused values, including one longer than seven characters. It should check that a refused value leaves no process behind, for which `processes_running_now` is suitable. Started programs probably inherit the variable along with the rest of the runner's environment. That should be harmless, but it is worth checking that the program under test gives the name no meaning of its own. I keep the setting to the three waits whose expiry is an error.

@@ -276,14 +276,49 @@
     return found;
 }
 
+// How long a program may take to end, in milliseconds: a minute, unless QUORVANE_TEST_TIMEOUT in
+// the runner's environment gives another number of whole seconds, as a loaded machine or a
+// program held in a debugger needs. Any other value throws, so this is asked before a program
+// starts: one already started would be left behind.
+DWORD time_limit() {
+    constexpr DWORD longest = 24 * 60 * 60;
+    // Room for seven digits: their number cannot overflow below.
+    wchar_t text[8];
+    const DWORD size = GetEnvironmentVariableW(L"QUORVANE_TEST_TIMEOUT", text, 8);
+    if (size == 0) {
+        // Not set, or empty.
+        return 60000;
+    }
+    // For a value that does not fit, the size is the room it needs, and `text` holds nothing.
+    bool valid = size < 8;
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < size; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (!valid || seconds == 0 || seconds > longest) {
+        throw std::runtime_error("QUORVANE_TEST_TIMEOUT is not a whole number of seconds from 1 to " +
+                                 std::to_string(longest));
+    }
+    return seconds * 1000;
+}
+
+// The error for a program that did not end within the limit, which it names: the limit differs
+// from one machine to the next.
+std::runtime_error over_limit(const std::string& what, const std::wstring& program, DWORD limit) {
+    return std::runtime_error(what + ": " + support::utf8(program) + " (limit " +
+                              std::to_string(limit / 1000) + " s)");
+}
+
 } // namespace
 
 void wait_until_no_process_runs(const std::wstring& program_path) {
+    const DWORD limit = time_limit();
     for (HANDLE process : processes_running(program_path)) {
-        const DWORD waited = WaitForSingleObject(process, 60000);
+        const DWORD waited = WaitForSingleObject(process, limit);
         CloseHandle(process);
         if (waited != WAIT_OBJECT_0) {
-            throw std::runtime_error("still running: " + support::utf8(program_path));
+            throw over_limit("still running", program_path, limit);
         }
     }
 }
@@ -323,6 +358,7 @@
     const std::wstring errors_path = streams / L"errors";
     support::write_file(input_path, options.input);
 
+    const DWORD limit = time_limit();
     std::wstring line = command_line(program, arguments);
     std::wstring environment = environment_block(options.environment);
 
@@ -346,10 +382,10 @@
     }
     CloseHandle(process.hThread);
     // The child itself is waited for, never its streams: Wine's own services may hold them.
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 99);
         CloseHandle(process.hProcess);
-        throw std::runtime_error("timed out: " + support::utf8(line));
+        throw over_limit("timed out", line, limit);
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
@@ -375,6 +411,7 @@
     const std::wstring errors_path = streams / L"errors";
     support::write_file(input_path, options.run.input);
 
+    const DWORD limit = time_limit();
     pseudo_console console;
     set_title(console, options.title);
     HANDLE input = inheritable_file(input_path, GENERIC_READ, OPEN_EXISTING);
@@ -389,12 +426,12 @@
     CloseHandle(errors);
 
     console_result result;
-    const ULONGLONG deadline = GetTickCount64() + 60000;
+    const ULONGLONG deadline = GetTickCount64() + limit;
     while (WaitForSingleObject(process, 5) == WAIT_TIMEOUT) {
         if (GetTickCount64() > deadline) {
             TerminateProcess(process, 99);
             CloseHandle(process);
-            throw std::runtime_error("timed out: " + support::utf8(line));
+            throw over_limit("timed out", line, limit);
         }
         if (!result.interrupted && options.interrupt_when && options.interrupt_when()) {
             press_control_c(started.dwProcessId, options.interrupts);
